When a check in the command table tests fails, the message is often too thin to find the faulty row. A wire row whose code is not a letter shows up as a control character, a missing handler is reported without its row, and a duplicated code prints one bare number. If W, L or D writes to the transcript with no wire selected, nothing says which letter did it. Make these failures, and a menu item without a command row, identify the table row, code or letter at fault. All existing checks must stay in force.

These tests walk two data tables, so a failure is only useful if it says which row is wrong. Today the messages fall short in different ways. The check that every wire row is a known letter streams `char(command_table[i].code)`, while the coverage test streams the same field as a plain integer, and the handler check streams nothing at all.

The cast to `char` is the worst of these, because it fails exactly when it is needed. That check fires for a wire row that is not in the expected list, and such a row may well carry a code that is not a letter. A `CommandRow` code can be a `KeyCode` or a `HelpTopic` as well as an upper-case letter. Take a wire row added by mistake at index 12 with `KEY_BACKSPACE`, which is 8. The present line prints a raw backspace character, which a terminal swallows. With the new text the message reads `command_table[12] (8, WIRE_SELECTED)`. A code of 257 would typically be cut to the character with value 1, and it now prints as 257.

I want one spelling for codes and one for rows, so I put two small functions in the anonymous namespace. The first shows a code in the range A to Z as a quoted letter and anything else as its number. The second combines the index, the code and the selection condition. The index matters because the order of rows is part of what is tested, and the condition matters because two rows may legitimately share a code. Mapping control codes to their enumerator names would read better still, but it would copy the enum into the test and need upkeep, so the number is enough.

In the coverage test, a wrong `any_rows` count currently prints only the shared code. If code 'W' had general rows at indexes 3 and 9, the message would say that 2 is not 1 and add 87, leaving the reader to search the table. I collect a description of each row with that code while the inner loop runs, and print the list with the count. The same list helps when the count is 0, because it then shows the wire row that has no general row behind it. The ordering check names both rows of the pair, and the handler check names its own row.

The test without a selected wire needs slightly more than text. Its transcript check runs once after the loop, so any output from a help viewer or dialog cannot be tied to 'W', 'L' or 'D'. I move that check and the `wire_list` check into the loop, where the letter is known. Nothing is loosened by this: both conditions are still tested after the last letter, and they are now tested after the first two as well.

Moving the checks exposes a second problem, which is carry-over. The transcript accumulates, so output from 'W' would also be blamed on 'L' and 'D'. I therefore remember the length already read and compare only the remainder; since that length starts at 0, any output at all still fails. The `modified` flag has the same stickiness, so I clear it at the end of each pass. Clearing it at the start would hide a flag that was already set before the first letter, which the present test would catch. A wire left in `wire_list` does still carry over, but the first letter reported is then the one that added it.

Calling `transcript()` repeatedly should be safe. The fixture flushes, rewinds and reads to the end of the file, and C allows writing again after a read that has reached the end.

For menu items, the message shows only `item.text`, although the check compares `item.id`. I add the position in `menu_table` and the code the item sends, so the missing command row can be written straight from the failure. On a passing run the extra cost is a few short strings, and no expected value changes.

@@ -10,6 +10,20 @@
 namespace {
 
 using CommandTableTest = SessionTest;
+
+// A command code for failure messages: a letter as itself, any other code
+// by its number.
+std::string code_text(int code) {
+    if (code >= 'A' && code <= 'Z') return std::string("'") + char(code) + "'";
+    return std::to_string(code);
+}
+
+// A row of the command table for failure messages: place, code, selection.
+std::string row_text(size_t i) {
+    const CommandRow& row = command_table[i];
+    return "command_table[" + std::to_string(i) + "] (" + code_text(row.code) +
+           (row.when == WIRE_SELECTED ? ", WIRE_SELECTED)" : ", ANY_SELECTION)");
+}
 
 WireRecord* selected_plain_wire() {
     WireRecord* w = add_wire("WIRE", 0, 100, 100, 200, 100);
@@ -40,17 +54,22 @@
         if (command_table[i].when != WIRE_SELECTED) continue;
         bool listed = false;
         for (const auto& row : expected) listed |= row.code == command_table[i].code;
-        EXPECT_TRUE(listed) << char(command_table[i].code);
+        EXPECT_TRUE(listed) << row_text(i) << " is not an expected wire letter";
     }
 }
 
 TEST_F(CommandTableTest, WireLettersWithoutAWireDoNothing) {
+    size_t already_written = 0;  // transcript length before the letter
     for (int code : {'W', 'L', 'D'}) {
         dispatch_command(code);
-        EXPECT_FALSE(editor_state.modified) << char(code);
+        EXPECT_FALSE(editor_state.modified) << code_text(code);
+        EXPECT_EQ(board.wire_list, nullptr) << code_text(code);
+        const std::string text = transcript();
+        EXPECT_EQ(text.substr(already_written), "") << code_text(code);  // no help viewer, no dialog
+        // A mark or text left by this letter is not held against the next.
+        editor_state.modified = false;
+        already_written = text.size();
     }
-    EXPECT_EQ(board.wire_list, nullptr);
-    EXPECT_EQ(transcript(), "");  // no help viewer, no dialog
 }
 
 // Every menu item reaches a command row or a help topic, and each code
@@ -58,21 +77,25 @@
 TEST(CommandTable, RowsCoverTheMenuAndEachCodeOnce) {
     for (size_t i = 0; i < command_table_size; ++i) {
         int any_rows = 0;
+        std::string same_code;  // every row with this code, one per line
         for (size_t j = 0; j < command_table_size; ++j) {
             if (command_table[j].code != command_table[i].code) continue;
+            same_code += "\n  " + row_text(j);
             if (command_table[j].when == ANY_SELECTION) ++any_rows;
             if (command_table[i].when == ANY_SELECTION && command_table[j].when == WIRE_SELECTED) {
-                EXPECT_LT(j, i) << command_table[i].code;
+                EXPECT_LT(j, i) << row_text(j) << " does not come before " << row_text(i);
             }
         }
-        EXPECT_EQ(any_rows, 1) << command_table[i].code;
-        EXPECT_NE(command_table[i].handler, nullptr);
+        EXPECT_EQ(any_rows, 1) << "ANY_SELECTION rows for code " << code_text(command_table[i].code)
+                               << "; all its rows:" << same_code;
+        EXPECT_NE(command_table[i].handler, nullptr) << row_text(i);
     }
     for (size_t m = 0; m < menu_table_size; ++m) {
         const MenuRow& item = menu_table[m];
         if (item.kind != MenuRowKind::Item || (item.id >= HELP_FIRST && item.id <= HELP_LAST)) continue;
         bool found = false;
         for (size_t i = 0; i < command_table_size; ++i) found |= command_table[i].code == item.id;
-        EXPECT_TRUE(found) << item.text;
+        EXPECT_TRUE(found) << "menu_table[" << m << "] \"" << item.text << "\" sends code " << code_text(item.id)
+                           << ", which has no command row";
     }
 }
